The long-run leak test is hard to follow. The body of one test carries the window handling for a real click. It also gathers the resource figures before and after the work in two differently written ways, and it treats a blank conversion as a special case twice in one condition. Please simplify it so that the body reads as measure, work, measure, with the same inputs, limits and checks. When the GDI limit fails, the message should describe both moments alike, without zero entries that exist only because the test looked them up.

The test has a simple plan: warm up, measure, run the conversions, measure again and compare. The present lines hide that plan under details of three kinds: how the window is restored and minimised around a click, how the resource figures are gathered, and how a conversion without a result is compared with the window. None of this is wrong as a check, but a reader has to work through all of it to see what is measured and when.

The measurement is the clearest duplication. Before the counted work, the test calls Pump(100), then CountResources, then GdiObjectKinds, and keeps two locals, before and kinds_before. After the work it calls Pump(100) and CountResources again, but kinds_after is filled only much further down, after the counters have been checked and the figures printed. The two halves are meant to be the same measurement, yet nothing in the code ensures that they are. Someone who changes the wait or adds a figure on one side can easily forget the other.

The lookup of kinds has a small side effect as well. The loop reads kinds_after[kind], and operator[] on a std::map inserts a zero for each missing key. It reads kinds_before with count and at, which insert nothing. Both maps then go to Describe in the message of the GDI limit. The two halves of that message can therefore differ merely because the test looked something up, which is a distraction when somebody is hunting a leak.

I put the counts and the kinds into one Snapshot struct and fill it in one function, TakeSnapshot, which pumps for 100 ms first. Both moments then go through the same code in the same order. That order matters a little: the counts are taken before the map of kinds is built, so the map's own memory is not part of the snapshot it belongs to. The present code does the same on the first side, where the map of earlier kinds is allocated after the earlier counts, so the private memory comparison keeps its meaning.

Inside Snapshot, counts stays a separate member of type ResourceCounts. Deriving Snapshot from ResourceCounts would leave expressions such as after.gdi untouched, but a snapshot is not a special sort of count; it holds counts and kinds side by side. The price is a longer spelling, after.counts.gdi, in the printf arguments and in the final checks. I accept that, because it makes clear which of the two sources a figure comes from.

The lookup becomes a const member, Kind, which uses find and gives 0 for a missing key. Suppose the earlier kinds are DC 4 and font 6, the later kinds are the same, and the total number of GDI objects grows from 12 to 16. The limit is before plus 3, that is 15, so the check fails in both versions. Under the present lines the later map has by then gained zero entries for bitmap, brush, pen, palette, memory DC and extended pen, while the earlier map still has two entries. Under the new lines both maps hold just DC and font, and the two descriptions can be compared directly.

The comparisons themselves do not move. A kind missing on both sides compares 0 with 0, as it does now, and a font count going from 6 to 7 still fails, with the kind's name attached. This also covers a platform where the table of GDI handles cannot be read: GdiObjectKinds is then documented to return an empty map, and every listed kind compares as 0 on both sides.

For the click, I move the whole sequence into ClickStart: restore the window, bring it to the foreground, put "stale" into the memo, click the start button, wait until the memo's text differs, and minimise again. The branch in convert then says just that this turn clicks, and it counts the click. Minimising occurs both at the end of that sequence and once before the warm-up, with the same SW_SHOWMINNOACTIVE argument, so it gets a short function of its own, Minimise. The wait keeps its default limit of 3000 ms, and as today its result is not tested there: if the click has no effect, the memo still says "stale" and the comparison that follows reports it.

ConvertText returns an optional, and the present condition unwraps it twice, each time with an empty string as the alternative. Taking value_or with a default ConversionResult once says the same thing in one place, because both of that struct's strings start empty. For an input of three spaces, which counts as blank, ConvertText gives nothing; the present lines expect "" in the memo and "" in Edit2, and the new lines compare with an empty art and an empty failures, which are the same two values. For the text "A", the optional holds a result and both versions compare with its art and its failures.

I leave the random draws alone. Their order decides which texts, layouts and styles a fixed seed produces, and grouping them in a struct would add more code than it saves, since they are used only inside convert. The counters also stay where they are. They are reset after the first snapshot, so the warm-up is not counted, and their two checks still show that the loop was not cut short by failed comparisons.

One difference in timing remains. The later kinds are now read directly after the later counts, before the two printf calls and the checks of pressed and copied. That is closer to what the comparison needs, because the description of kinds then belongs to the same moment as the total it explains. The elapsed time is computed before the snapshot, as it is now, so the printed duration excludes the wait.

No extra test case is needed, because this is itself the test and its expectations are what must survive. What I would check in review is that each of them is still there with its limit: equality for the seven listed kinds, at most 3 more GDI objects, equal USER objects and windows, and less than 512 * 1024 bytes of growth. The new helpers sit in the file's unnamed namespace and use only calls that the test already makes, apart from the standard find and value_or, so no include changes.

@@ -55,6 +55,40 @@
   return out;
 }
 
+// What the process holds at one moment: the counts, and its GDI objects by kind.
+struct Snapshot {
+  ResourceCounts counts;
+  std::map<std::string, long> kinds;
+
+  // Objects of one kind; 0 when the process holds none.
+  long Kind(const char* kind) const {
+    const auto it = kinds.find(kind);
+    return it == kinds.end() ? 0 : it->second;
+  }
+};
+
+// Handles the waiting messages first, so that work still queued is counted too.
+Snapshot TakeSnapshot() {
+  Pump(100);
+  Snapshot now;
+  now.counts = CountResources();
+  now.kinds = testsupport::GdiObjectKinds();
+  return now;
+}
+
+// How the window stays between clicks: minimised, without being activated.
+void Minimise(const TForm1& form) { ShowWindow(form.Handle(), SW_SHOWMINNOACTIVE); }
+
+// A real click on the start button of the shown window, which is minimised again afterwards.
+void ClickStart(TForm1& form) {
+  ShowWindow(form.Handle(), SW_RESTORE);
+  SetForegroundWindow(form.Handle());
+  form.SkinMemo22->SetText("stale");
+  ClickOn(*form.SkinButton1);
+  PumpUntil([&] { return form.SkinMemo22->Text() != "stale"; });
+  Minimise(form);
+}
+
 // Conversions with a random text, layout and style. Every 250th is a real click on the start
 // button of the shown window; the others call the handler directly while the window is
 // minimised, since Wine's native edit, which stands in for the memo, repaints its scroll bars
@@ -76,18 +110,13 @@
     (vertical ? form->RadioButton2 : form->RadioButton1)->SetChecked(true);
     form->fgComboBox1->SetItemIndex(style);
     if (i % kPressedEvery == 0) {
-      ShowWindow(form->Handle(), SW_RESTORE);
-      SetForegroundWindow(form->Handle());
-      form->SkinMemo22->SetText("stale");
-      ClickOn(*form->SkinButton1);
-      PumpUntil([&] { return form->SkinMemo22->Text() != "stale"; });
-      ShowWindow(form->Handle(), SW_SHOWMINNOACTIVE);
+      ClickStart(*form);
       ++pressed;
     } else {
       form->SkinButton1Click(form->SkinButton1);
     }
-    const auto want = textart::ConvertText(text, !vertical, style);
-    if (form->SkinMemo22->Text() != (want ? want->art : "") || form->Edit2->Text() != (want ? want->failures : "")) {
+    const auto want = textart::ConvertText(text, !vertical, style).value_or(textart::ConversionResult{});
+    if (form->SkinMemo22->Text() != want.art || form->Edit2->Text() != want.failures) {
       ADD_FAILURE() << "conversion " << i << " of '" << text << "', vertical " << vertical << ", style " << style;
       ++failed_checks;
     }
@@ -98,37 +127,35 @@
     if (i % 50 == 0) fw::App().ProcessMessages();
   };
 
-  ShowWindow(form->Handle(), SW_SHOWMINNOACTIVE);
+  Minimise(*form);
   for (int i = 0; i < kWarmUp; ++i) convert(i);
-  Pump(100);
-  const ResourceCounts before = CountResources();
-  const auto kinds_before = testsupport::GdiObjectKinds();
+  const Snapshot before = TakeSnapshot();
   pressed = copied = 0;
   const DWORD start = GetTickCount();
   for (int i = 0; i < kConversions && failed_checks < 5; ++i) convert(i);
   const DWORD took = GetTickCount() - start;
-  Pump(100);
-  const ResourceCounts after = CountResources();
+  const Snapshot after = TakeSnapshot();
 
   EXPECT_EQ(pressed, kConversions / kPressedEvery);
   EXPECT_EQ(copied, kCopies);
   printf("%d conversions (%d by a click) and %d copies in %lu ms\n", kConversions, pressed, copied, took);
   printf("GDI objects %ld -> %ld, USER objects %ld -> %ld, windows %ld -> %ld, private memory %zu -> %zu KiB\n",
-         before.gdi, after.gdi, before.user, after.user, before.windows, after.windows, before.private_bytes / 1024,
-         after.private_bytes / 1024);
+         before.counts.gdi, after.counts.gdi, before.counts.user, after.counts.user, before.counts.windows,
+         after.counts.windows, before.counts.private_bytes / 1024, after.counts.private_bytes / 1024);
   // Whatever a conversion, a copy or a click makes it frees: no drift in any kind of object that
   // the window's code makes. Wine keeps window DCs in a cache that grows by one entry (a DC, its
   // visible region and one inner object: 3) the first time more of them are out at once than
   // before, which a long run may meet once; a leaked DC would show once per paint instead.
-  auto kinds_after = testsupport::GdiObjectKinds();
   for (const char* kind : {"bitmap", "brush", "font", "pen", "palette", "memory DC", "extended pen"})
-    EXPECT_EQ(kinds_after[kind], kinds_before.count(kind) ? kinds_before.at(kind) : 0) << kind;
-  EXPECT_LE(after.gdi, before.gdi + 3) << "before: " << Describe(kinds_before) << "\nafter: " << Describe(kinds_after);
-  EXPECT_EQ(after.user, before.user);
-  EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.Kind(kind), before.Kind(kind)) << kind;
+  EXPECT_LE(after.counts.gdi, before.counts.gdi + 3)
+      << "before: " << Describe(before.kinds) << "\nafter: " << Describe(after.kinds);
+  EXPECT_EQ(after.counts.user, before.counts.user);
+  EXPECT_EQ(after.counts.windows, before.counts.windows);
   // The heap may keep freed blocks for reuse; 512 KiB over 11,000 operations still catches a
   // leak of 48 bytes per operation.
-  EXPECT_LT(static_cast<long long>(after.private_bytes) - static_cast<long long>(before.private_bytes), 512 * 1024);
+  EXPECT_LT(static_cast<long long>(after.counts.private_bytes) - static_cast<long long>(before.counts.private_bytes),
+            512 * 1024);
 }
 
 }  // namespace
